While a list is pulled down towards the refresh trigger, the header's texts and arrow show at full strength from the first point. Until the trigger is passed, nothing tells the user how far there is still to go. Outside loading, the status line and the arrow should strengthen in step with the pull and be fully visible at the trigger distance. The last-updated line should already be fully visible once the pull has brought it into view. They should weaken again as the list goes back. The pulling and loading stages must always show at full strength.

The header reacts to a pull in one step only. In refreshScrollViewDidScroll, a header in RefreshNormal becomes RefreshPulling when y drops below -kRefreshTriggerOffset, which is 50 points. Between 0 and 50 points of pull, the scroll handler changes nothing that the user can see in the header itself. The texts and the arrow simply slide into view at full opacity, and the first feedback is the arrow's turn at the trigger.

The missing piece is a continuous signal, and the offset already carries it. The handler reads y at its start, and -y divided by the trigger distance, clamped to the range 0 to 1, says how much of the pull is done. Using that share as an opacity gives the user a hint of progress without any new element in the header and without moving anything that is already placed.

I considered turning the arrow gradually instead. However, the arrow's half turn is the sign that letting go now reloads, and setState owns that transform: it animates the turn on entering RefreshPulling and resets it in RefreshNormal. Driving the same transform from the scroll handler would blur that sign and compete with those transitions. Opacity is a property that neither setState nor the scroll handler sets, so it can follow the pull independently.

The last-updated line deserves a different distance. It starts 30 points above the header's bottom edge, so the whole line is in view after a pull of 30 points. Someone may pull gently just to read it, and it is information rather than an invitation to keep pulling. I therefore let it reach full opacity at 30 points, while the status line and the arrow take the full 50. The 30 then serves both as the label's position and as its fade distance, so it gets a name, kLastUpdatedRise, and both uses stay in agreement.

Two offsets show the effect. At y = -20 in RefreshNormal, the scroll handler leaves all three items at whatever opacity they have, which is 1 for a fresh header. With the fade, the status line and the arrow get 20/50 = 0.4, and the last-updated line gets 20/30, about 0.67. At y = -60 both quotients exceed 1 and are clamped, so everything is at 1, exactly as it looks at present. With the list scrolled down, for example at y = 120, the quotient is negative and is clamped to 0, at a point where the header is out of view anyway.

Where the fade runs in refreshScrollViewDidScroll matters. The handler returns early when the finger is not on the list, because stages must not change during a fling. The fade has to happen before that return. Otherwise a short pull released at y = -30 would keep the status line at 0.6 while the list bounces back, and the header would slide away half faded rather than weakening as the list returns. The scroll view reports each step of that bounce as a scroll event, so following y there is enough.

It also has to run after the RefreshLoading branch, which returns on its own. While a load runs, the header is held in view by the inset and must stay readable even if the user moves the list. Leaving that branch alone means that scrolling during a load never changes the opacity.

The stages can also be set directly. setState is public, and the widget gallery calls it without any scroll event. A header that was last scrolled to the top has opacity 0, so a direct switch to RefreshLoading or RefreshPulling would otherwise show only the spinner or nothing at all. setState therefore brings the content to full strength for every state except RefreshNormal. I can express this as the fade at the trigger offset: 50/50 is exactly 1, and 50/30 is clamped to 1.

RefreshNormal has to be the exception. When the user drags back from RefreshPulling to, say, y = -40, the scroll handler first sets the status line to 0.8 and then calls setState(RefreshNormal). If setState raised the content to 1 there, the text would flash at full strength until the next scroll event. Leaving the opacity alone in RefreshNormal avoids this. It also means that a finished load goes back to RefreshNormal with the full opacity that RefreshLoading gave it, so the refreshed date is readable while the header slides away.

The arrow needs more care than the labels. It is a standalone CALayer, and such a layer animates opacity changes implicitly unless the transaction disables actions. Without that, each scroll event would start another short animation and the arrow would trail behind the finger and the two labels. The labels are views, so setAlpha takes effect at once outside an animation block.

setState already contains the sequence of begin, setDisableActions(true) and commit twice, once for showing and resetting the arrow and once for hiding it. The fade would be a third copy. I prefer one small helper, withoutActions, that runs a change between those calls, and to use it in all three places. The calls inside the two existing transactions stay the same and in the same order, so the arrow still appears, resets and hides without animation.

There is no need for new state in the class. The share follows entirely from y, and the opacity lives in the labels and the layer, so helpers in the file's anonymous namespace that take those three objects are sufficient. The class declaration stays as it is, and so do its public functions. The owning screens already forward their scroll events, so they get the fade without any change on their side.

One case is worth stating: the owner may report a load that the header did not start. The handler then refuses to change the stage, but the fade still follows the distance, because it describes the pull and not the stage. The header shows the same text as it does now in that situation, only weaker until 50 points. I do not want to ask the delegate anything for the fade, since it runs on every scroll event outside loading.

A test should scroll a header to y = -20 in RefreshNormal and expect about 0.4 on the status line and the arrow and about 0.67 on the last-updated line, then full opacity on the last-updated line at -30 and on everything at -50. It should repeat a partial pull with dragging off, to pin the bounce back. It should check that the arrow holds no opacity animation afterwards. Finally, it should scroll to 0, call setState(RefreshLoading) and expect both labels at 1, with the same check for RefreshPulling, and confirm that dragging back from RefreshPulling to -40 gives about 0.8 rather than 1.

@@ -6,6 +6,9 @@
  * Pulling and Loading with setState and change only the top of the content inset. The delegate
  * says whether a load is running and when the data last changed, and it is told when a pull should
  * start a load.
+ *
+ * Outside Loading, the texts and the arrow also show how far the pull has come: they are faint when
+ * it begins and at full strength when letting go would start a load.
  */
 #include "widgets/RefreshTableHeaderView.h"
 
@@ -38,6 +41,9 @@
 constexpr double kArrowTurnDuration = 0.18;
 constexpr double kInsetDuration = 0.2;
 constexpr double kFinishDuration = 0.3;
+// How far (points) above the header's bottom edge the last-updated line starts. This is also how far
+// the list must be pulled for the whole line to be in view.
+constexpr CGFloat kLastUpdatedRise = 30;
 
 Ref<UIColor> blueGreyText()
 {
@@ -64,6 +70,36 @@
     UIEdgeInsets inset = scrollView->contentInset();
     inset.top = top;
     scrollView->setContentInset(inset);
+}
+
+// Runs `change` with implicit animations off. The arrow is a standalone layer, which would otherwise
+// animate each change of its properties by itself.
+template <class Change>
+void withoutActions(const Change& change)
+{
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    change();
+    CATransaction::commit();
+}
+
+// How much of `distance` (points) the list is pulled down at the vertical offset y: 0 at the list's
+// top and anywhere further down, 1 once the whole distance is pulled.
+CGFloat pulledShare(CGFloat y, CGFloat distance)
+{
+    return std::min(std::max(-y / distance, CGFloat(0)), CGFloat(1));
+}
+
+// Gives the header's content the strength that belongs to the vertical offset y. The status line and
+// the arrow invite the user to pull on, so they reach full strength at the trigger. The last-updated
+// line is there to be read, so it reaches full strength as soon as all of it is in view.
+void fadeContent(const Ref<UILabel>& status, const Ref<UILabel>& lastUpdated, const Ref<CALayer>& arrow, CGFloat y)
+{
+    const CGFloat towardsTrigger = pulledShare(y, kRefreshTriggerOffset);
+    status->setAlpha(towardsTrigger);
+    lastUpdated->setAlpha(pulledShare(y, kLastUpdatedRise));
+    // The arrow has to keep up with the finger, as the labels do.
+    withoutActions([&] { arrow->setOpacity(static_cast<float>(towardsTrigger)); });
 }
 
 }  // namespace RefreshTableHeaderView_cpp
@@ -113,7 +149,7 @@
     addSubview(statusLabel_);
 
     // The last-updated line keeps the blue grey whatever colour the status line was given.
-    lastUpdatedLabel_ = UILabel::initWithFrame(CGRectMake(0, h - 30, w, 20));
+    lastUpdatedLabel_ = UILabel::initWithFrame(CGRectMake(0, h - kLastUpdatedRise, w, 20));
     lastUpdatedLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     lastUpdatedLabel_->setFont(UIFont::systemFontOfSize(12));
     lastUpdatedLabel_->setTextColor(blueGreyText());
@@ -172,6 +208,12 @@
 void RefreshTableHeaderView::setState(RefreshState state)
 {
     using namespace RefreshTableHeaderView_cpp;
+    // Pulling and Loading always show at full strength, also when they are set without a pull. In
+    // Normal the strength belongs to the scroll offset: raising it here would make the header flash
+    // when the list is dragged back from the trigger.
+    if (state != RefreshNormal) {
+        fadeContent(statusLabel_, lastUpdatedLabel_, arrowImage_, -kRefreshTriggerOffset);
+    }
     // Each case sets only what its stage needs. state_ is assigned after the switch, so the Normal
     // case can still see the stage it is leaving.
     switch (state) {
@@ -196,24 +238,20 @@
         }
         statusLabel_->setText(localized("下拉可以刷新.."));
         activityView_->stopAnimating();
-        CATransaction::begin();
         // Turning actions off makes the arrow appear and reset at once, with no implicit fade or
         // rotation.
-        CATransaction::setDisableActions(true);
-        arrowImage_->setHidden(false);
-        arrowImage_->setTransform(CATransform3DIdentity);
-        CATransaction::commit();
+        withoutActions([this] {
+            arrowImage_->setHidden(false);
+            arrowImage_->setTransform(CATransform3DIdentity);
+        });
         refreshLastUpdatedDate();
         break;
     case RefreshLoading:
         statusLabel_->setText(localized("加载中..."));
         activityView_->startAnimating();
-        CATransaction::begin();
-        CATransaction::setDisableActions(true);
         // While loading, the spinner takes the arrow's place, so the arrow is hidden with no
         // animation.
-        arrowImage_->setHidden(true);
-        CATransaction::commit();
+        withoutActions([this] { arrowImage_->setHidden(true); });
         break;
     }
     state_ = state;
@@ -235,6 +273,9 @@
         RefreshTableHeaderView_cpp::setTopInset(scrollView, top);
         return;
     }
+    // The content's strength follows the list wherever it moves, so a pull that is let go too early
+    // fades out again while the list bounces back.
+    RefreshTableHeaderView_cpp::fadeContent(statusLabel_, lastUpdatedLabel_, arrowImage_, y);
     // Stages only change while the finger is on the list. A fling that moves the list after
     // release does not flip the arrow.
     if (!scrollView->isDragging()) {
